Destroying a TApplication that is not the current one leaves the remaining instances in a bad state. The next newer instance still names the destroyed one as its predecessor, so Application() can later hand out an object that no longer exists. If the destroyed instance had set a screen cursor, the newer instance's cursor is taken off the screen instead. Instances should be destroyable in any order, with the survivors still linked correctly. The cursor on screen should be that of the newest living instance that has set one, also when an older instance changes its own.

The destructor of TApplication handles one case only: when g_current is this, g_current goes back to m_previous. When an older instance is destroyed, the condition is false and nothing else happens. The newer instance keeps its m_previous, which still refers to the destroyed object. Once that newer instance is destroyed too, g_current receives the stale value, and anything that asks for the current application afterwards gets an object that is gone. I take m_previous to be a plain pointer, as g_current is.

This order is easy to reach. The constructor takes a QObject parent, and Qt deletes the children of an object in the order in which they were added. Two instances under the same parent are therefore destroyed oldest first, which is exactly the order that the destructor does not handle. Asking owners to destroy them newest first would push a rule onto callers that Qt's own ownership already breaks.

The cursor has the same weakness. SetScreenCursor treats the top entry of Qt's override stack as its own, and its comment claims that the depth stays at one at most. That holds for a single instance. With two, each one checks only its own m_cursor, so each pushes its own entry, and restoreOverrideCursor always removes the top entry, whoever pushed it. The destructor calls SetScreenCursor(crDefault), so an older instance that had set a cursor removes the newer instance's entry on its way out.

Take an older instance A with Qt::WaitCursor and a newer instance B with Qt::CrossCursor. Today the stack holds the wait cursor below the cross. Destroying A pops the cross, so the screen shows the wait cursor of a destroyed instance while B.m_cursor still says cross. Destroying B then pops the wait cursor and sets g_current to A. With the new logic the stack holds only the cross while both live. Destroying A leaves the cross alone and gives B the predecessor of A, which is null if A was the first. Destroying B then removes the cross and leaves g_current null.

For the links, I keep the current branch as it is and add a walk from g_current that finds the instance whose m_previous is this and gives it this instance's own m_previous. A QPointer for m_previous would be the obvious alternative, but it would only turn the stale link into null. With three instances, destroying the middle one would then cut off the oldest, although it is still alive. Unlinking keeps it reachable, and it needs no change to the class declaration.

For the cursor, I derive what is on screen from the chain: the first instance from g_current backwards whose m_cursor is not crDefault. SetScreenCursor works this out before and after it stores the new shape, and touches Qt's stack only if the two differ. This needs no extra state, and it makes the claim of at most one override true for all instances together. Popping the newer entries and pushing them back would also work, but it is more code for the same picture. Because the destructor resets the cursor before it unlinks, the walk only meets living instances, and an unlinked instance no longer contributes a cursor.

Two consequences are visible to callers. If an older instance sets a cursor while a newer one has its own, the newer one now stays on screen, whereas today the last caller wins. The older shape is still stored and appears when the newer instance returns to crDefault. Two instances with cursors also occupy one entry of the override stack rather than two. With a single instance the sequence is unchanged: wait to cross still pops once and pushes once. The check for a QGuiApplication also stays, so late destruction still avoids the cursor calls.

Tests should destroy the older of two instances and check that Application() returns the newer one, then destroy that and check that an instance predating both is current again. A three-instance case should remove the middle one. For the cursor, a test should destroy the older instance and expect the newer shape in QGuiApplication::overrideCursor(), and then expect no override left once the newer one resets. Another should change the older instance's cursor under a newer one and see it appear only after the newer one is reset.

@@ -1,7 +1,9 @@
 /*
  * Tracks the current application object, the screens it owns and their MDI child windows.
  * Instances form a chain through m_previous, so destroying the current one brings back the one
- * before. Adopted screens are held as QPointers, since a screen may also be destroyed elsewhere.
+ * before. An older one may also go first: it is taken out of the chain. The cursor on screen is
+ * that of the newest instance that has set one.
+ * Adopted screens are held as QPointers, since a screen may also be destroyed elsewhere.
  * Showing a screen wraps it in a child window once; later activations of that window reach the
  * screen's DoActivate, which acts only after DoCreate has finished.
  */
@@ -15,6 +17,8 @@
 namespace qvl {
 
 namespace {
+// Newest living instance. The older ones are reached from here through m_previous, and every
+// instance on that path is alive, because the destructor unlinks its own.
 TApplication *g_current = nullptr;
 }
 
@@ -43,8 +47,18 @@
 {
     DestroyForms();
     SetScreenCursor(crDefault);
-    if (g_current == this)
+    if (g_current == this) {
         g_current = m_previous;
+        return;
+    }
+    // Not the newest: Qt deletes children oldest first, so two instances with the same parent go
+    // in this order. The next newer one takes over our predecessor.
+    for (TApplication *app = g_current; app; app = app->m_previous) {
+        if (app->m_previous == this) {
+            app->m_previous = m_previous;
+            break;
+        }
+    }
 }
 
 TApplication &Application()
@@ -162,13 +176,25 @@
 {
     if (shape == m_cursor)
         return;
-    // Qt stacks override cursors. Popping ours before pushing the next keeps at most one: from
-    // hourglass to a cross, the depth goes 1, 0, 1.
-    if (m_cursor != crDefault && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // The newest instance with a cursor of its own decides what is on screen.
+    const auto shownCursor = []() -> Qt::CursorShape {
+        for (const TApplication *app = g_current; app; app = app->m_previous)
+            if (app->m_cursor != crDefault)
+                return app->m_cursor;
+        return crDefault;
+    };
+    const Qt::CursorShape before = shownCursor();
+    m_cursor = shape;
+    const Qt::CursorShape after = shownCursor();
+    if (before == after)
+        return;
+    // Qt stacks override cursors. Popping ours before pushing the next keeps at most one for all
+    // instances together: from hourglass to a cross, the depth goes 1, 0, 1.
+    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (before != crDefault && gui)
         QGuiApplication::restoreOverrideCursor();
-    m_cursor = shape;
-    if (shape != crDefault && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+    if (after != crDefault && gui)
+        QGuiApplication::setOverrideCursor(QCursor(after));
 }
 
 } // namespace qvl
